The test for an EXITINFO.BBS write-back that cannot open its record also claims that no new file is created, but it deletes the whole directory first, so that check cannot fail. Make the claim testable, and keep covering the case of the missing directory.

AWriteBackThatCannotOpenTheRecordSetsError4 reads a record, calls fs::remove_all(dir), runs ODDropExitInfoWriteBack(0) and expects two things: error_code equal to ERR_FILEOPEN, and no file at recordPath. The second expectation carries the comment that "r+b" never creates a file. With the directory gone, however, no fopen mode can create a file there, so the expectation holds whatever mode the write-back uses. The property named in the comment is not tested at all.

Suppose the write-back opened the record with "w+b" by mistake. Under the present lines that open fails as well, because the parent directory is missing, so error_code is 4, fs::exists(recordPath) is false and the test passes. If only the record is deleted, the same mistaken open succeeds and leaves a file at recordPath, so the fs::exists check fails. With the correct "r+b", the open fails on the missing file, error_code becomes 4 and nothing appears on disk. That matches the contract of ODDropExitInfoWriteBack, which documents error 4 for a file that cannot be opened.

I could simply replace fs::remove_all(dir) with fs::remove(recordPath), but that would drop the missing directory, which is a separate situation worth keeping. I therefore want one test for each situation. Both need the same expectations, so these move into a helper in the ExitInfoTest fixture, where recordPath is already available. Two separate tests also give each situation its own failure name and a fresh fixture, which a loop inside one test would not.

The helper first asserts that recordPath is really absent, so a removal that did not work cannot be mistaken for a fault of the write-back. The new test also asserts that fs::remove returns true, which proves that the record was on disk before it was taken away. Both tests still pass 0 for bHangingUp and change no field beforehand, as the present test does, so the existing expectation of error 4 stays as strict as it is. The kit itself needs no change.

@@ -142,6 +142,14 @@
     recordPath = Write("exitinfo.bbs", record);
     if (pszDorInfoName != nullptr) Write(pszDorInfoName, DorInfoText());
     return ODDropReadAs(kODDropIndexExitInfo, recordPath.c_str());
+  }
+  /* The record read before is gone from the disk: the write-back says so and makes no new one. */
+  void ExpectMissingRecordIsReported(void) {
+    ASSERT_FALSE(fs::exists(recordPath));
+    od_control.error_code = 0;
+    ODDropExitInfoWriteBack(0);
+    EXPECT_EQ(od_control.error_code, ERR_FILEOPEN);
+    EXPECT_FALSE(fs::exists(recordPath));
   }
   std::string recordPath;
 };
@@ -259,10 +267,14 @@
 TEST_F(ExitInfoTest, AWriteBackThatCannotOpenTheRecordSetsError4) {
   ASSERT_EQ(ReadRecord(BuildRecord(RecordCases()[0])), 1);
   fs::remove_all(dir);
-  od_control.error_code = 0;
-  ODDropExitInfoWriteBack(0);
-  EXPECT_EQ(od_control.error_code, ERR_FILEOPEN);
-  EXPECT_FALSE(fs::exists(recordPath)); /* "r+b" never creates one */
+  ExpectMissingRecordIsReported();
+}
+
+/* The directory is still there and would take a new file, but "r+b" never creates one. */
+TEST_F(ExitInfoTest, AWriteBackDoesNotCreateARecordThatWasDeleted) {
+  ASSERT_EQ(ReadRecord(BuildRecord(RecordCases()[0])), 1);
+  ASSERT_TRUE(fs::remove(recordPath));
+  ExpectMissingRecordIsReported();
 }
 
 #ifndef _WIN32
